When a field asks for a page break and its caption is already too low for the current page, the page count goes up twice. The caption, the field and the controls after them then carry a page number one too high, while their coordinates and page list entries belong to the page before that number. Page numbers should run without gaps and agree with where the controls are placed. Treat a caption and its field as one unit when heights and pages are worked out. Coordinates and the contents of each page must stay as they are.

The defect sits in `NumberPages`. It walks the flat control list, in which each field follows its caption, and decides for each control separately whether a new page starts. A caption opens a page when its bottom passes `limit`, and a field opens one when its bottom passes `limit` or when its `pageBreakFlag` is 1 and it is not field number 1. Nothing stops both members of one pair from opening a page.

Overflow alone cannot cause this. When a caption opens a page, `limit` becomes the caption's y plus `kPageDepth`, which is 225. Its field lies at most 22 pixels lower and is 26 high, so it always fits. The page break is different, because it ignores `limit`: a field with the flag raises `page` again, even if its caption has just started a page.

The repair branch then makes the result look plausible. It sees that the field follows a caption and moves that caption to the new number, so the two agree with each other. No control keeps the number in between, and the sequence has a gap.

A concrete screen shows it. Take eight fields that each stand beside their captions, with the break on the eighth. Captions are 32 apart, so the seventh pair is at y 192 and its field ends at 218, inside the first limit of 225. The eighth caption is at y 224 and ends at 244, so it opens page 2 and `limit` becomes 449. Its field then breaks and raises `page` to 3, and the caption is renumbered to 3.

`PlaceOnPages` does not follow that number. It only notices that `pageNumber` differs from `currentPage`, takes the next page by its own `nextPageIndex`, and adds one screen width to `xOffset`. The eighth pair therefore goes into the second page and is shifted by 240 pixels, although it is marked as page 3. A ninth field without a break inherits the 3 as well. The runtime shows page n by sliding the controls 240 * (n - 1) pixels to the left, so for page 3 it slides by 480, and controls shifted by only 240 are off the screen. Whatever reads `pageNumber` is probably misled in the same way.

The smallest remedy would be a flag in `NumberPages` that remembers whether the preceding caption has just opened a page. I don't favour it, because it adds a second special case beside the one that reaches back through `previous`. Both exist only because the loop does not know that two neighbouring controls belong together. The caption pass does know this, since it creates the caption for a field it holds, so I want it to hand that knowledge on.

So `PlaceCaptionsAndFields` will return a list of `CaptionedField` values, each with a pointer to a caption and one to its field. The manager still owns the controls. The pointers stay valid because moving a `std::unique_ptr` from one vector to another does not move the object it owns.

Since I am touching that loop anyway, I will also stop inserting into the list while walking it. Today each caption is inserted in front of its field, which shifts the whole tail and makes the loop advance by two. Filling a second vector with caption, field, caption, field gives the same order in one pass, and the result replaces `manager.controls` at the end. One cost is that a failed allocation halfway through would leave null entries in the old list. I accept that, because a half-built layout is of no use either.

With pairs, `NumberPages` makes one decision per pair. The field is never higher on the strip than its caption and is 26 pixels high against the caption's 20, so the field's bottom is the bottom of the pair and one comparison covers both. If that comparison or the break applies, `page` goes up once and the new `limit` is measured from the caption's y. Both members then receive the same number, and nothing has to be corrected afterwards.

In the example, the eighth field ends at 224 + 26 = 250, which is past 225, and it also asks for a break. Both reasons now lead to a single increment, so the pair is on page 2 and a ninth field stays there with it. The new `limit` is 449, the same value as today.

Other layouts should number as before. Suppose two earlier fields stand on rows of their own and the sixth caption is at y 204. It ends at 224 and fits, but the field beside it ends at 230 and does not. Today the field opens page 2 and pulls the caption over, with `limit` at 429. The new test fails on 230 as well, opens page 2 once and sets the same `limit`. The strict comparison stays, so a field that ends exactly at the limit still fits, and a break on field number 1 is still ignored.

`SetHeightsAndRows` becomes simpler with pairs too. The caption takes the step of 32 when its row differs from the previous field's row, and the field takes the step of 22 only when it is not on its caption's row. These are the same additions in the same order, so the first caption stays at y 0 and a field beside its caption shares its y.

Once the numbers have no gaps, `PlaceOnPages` needs no counters of its own. Page n is element n - 1 of the page list, and its horizontal shift is `kScreenWidth` * (n - 1). For the example this gives element 1 and a shift of 240, which is where the controls already land. The caption still opens the page, so `pageOrigin` is the same and x, y and the page contents do not change. The only visible difference is `pageNumber` on screens that hit the double count.

A test should build the eight-field screen with the break on the last field, add a ninth field, and expect `pageNumber` 2 for both pairs, exactly two pages, and the eighth caption at x 245 and y 42. The ninth caption should be at y 74. A break further up the first page, for example on the third field, should also be covered to show that an ordinary break still opens one page. A screen without controls should keep its single page. I also still have to check that captions are not given a `pageBreakFlag` of their own; the member defaults to 0, and only the field's flag will count from now on.

@@ -2,13 +2,17 @@
  * Turns the bare controls of a sheet into a placed screen. RunLayoutPasses sends the manager's one
  * control list through a fixed chain of passes: kinds and ids, data types, widths, captions and
  * rows, heights, pages, and last the names that refer to other controls. Up to the caption pass
- * the list holds fields only; after it, caption and field stand in pairs. Positions are first
- * worked out on one long strip, which is then cut into pages set side by side.
+ * the list holds fields only; after it, caption and field stand in pairs. Heights and pages are
+ * worked out pair by pair, so a page never parts the two. Positions are first worked out on one
+ * long strip, which is then cut into pages set side by side.
  */
 #include "kivgene/layout.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/date.h"
 #include "common/display_width.h"
@@ -214,17 +218,27 @@
   return kiv::cmn::Kiv_GetDispLen(sample);
 }
 
+// A field and the caption made for it. The manager owns both controls, and they stay where they
+// are in memory when its list changes, so the pointers hold for all later passes.
+struct CaptionedField {
+  CKivGene* caption;
+  CKivGene* field;
+};
+
 // Gives each field a row and an x, and rowCounter is always the next free row. A field stands
 // beside its caption if both fit in the screen width, otherwise on a row of its own below. Fields
-// need their width before this pass.
-void PlaceCaptionsAndFields(CKivGeneMan& manager) {
-  auto& controls = manager.controls;
+// need their width before this pass. The result names the pairs in screen order.
+std::vector<CaptionedField> PlaceCaptionsAndFields(CKivGeneMan& manager) {
+  std::vector<CaptionedField> pairs;
+  pairs.reserve(manager.controls.size());
+  // Takes each caption and then its field, and replaces the manager's list at the end.
+  std::vector<std::unique_ptr<CKivGene>> placed;
+  placed.reserve(2 * manager.controls.size());
   int fieldNumber = 0;
   int nextCaptionId = kFirstCaptionId;
   manager.rowCounter = 0;
-  // Each field gets its caption inserted in front of it; the next field is two places on.
-  for (std::size_t i = 0; i < controls.size(); i += 2) {
-    CKivGene& field = *controls[i];
+  for (auto& owner : manager.controls) {
+    CKivGene& field = *owner;
     field.fieldNumber = ++fieldNumber;
 
     // From here on two controls share the field's name and the caption comes first, so later
@@ -244,8 +258,8 @@
     caption->backColor = field.backColor;
 
     if (field.labelHiddenFlag == 1) {
-      // A hidden label still gets its caption, empty and without width. The list stays in pairs,
-      // which the step of two in this loop and the page numbering count on.
+      // A hidden label still gets its caption, empty and without width, so that every field has
+      // its partner in the pairs the later passes walk.
       caption->sample.clear();
       caption->width = 0;
       field.x = kCaptionX;
@@ -279,71 +293,67 @@
       }
     }
     ++manager.rowCounter;
-    // Only the pointers in the list move, so the field itself stays where it is in memory and goes
-    // to place i + 1.
-    controls.insert(controls.begin() + static_cast<std::ptrdiff_t>(i), std::move(caption));
-  }
-}
-
-void SetHeightsAndRows(CKivGeneMan& manager) {
+    pairs.push_back({caption.get(), &field});
+    placed.push_back(std::move(caption));
+    placed.push_back(std::move(owner));
+  }
+  manager.controls = std::move(placed);
+  return pairs;
+}
+
+void SetHeightsAndRows(const std::vector<CaptionedField>& pairs) {
   int y = 0;
   int previousRow = 0;
-  for (const auto& control : manager.controls) {
-    control->height = IsField(*control) ? kFieldHeight : kCaptionHeight;
-    // y moves on only when the row changes, so a caption and the field beside it share one y. A
-    // field on its own row below its caption takes the field step; the first caption, in row 0,
-    // stays at y 0.
-    if (control->row != previousRow) y += IsField(*control) ? kRowStepAtField : kRowStepAtCaption;
-    control->y = y;
-    previousRow = control->row;
+  for (const auto& [caption, field] : pairs) {
+    caption->height = kCaptionHeight;
+    field->height = kFieldHeight;
+    // y moves on only when the row changes; the first caption, in row 0, stays at y 0.
+    if (caption->row != previousRow) y += kRowStepAtCaption;
+    caption->y = y;
+    // A field beside its caption shares its y; on a row of its own below, it takes the field step.
+    if (field->row != caption->row) y += kRowStepAtField;
+    field->y = y;
+    previousRow = field->row;
   }
 }
 
 // Works on the long strip: limit is the y at which the current page ends, and each new page starts
-// at the control that opened it. A control that ends exactly at the limit still fits.
-void NumberPages(CKivGeneMan& manager) {
+// at the caption of the pair that opened it. A pair that ends exactly at the limit still fits.
+void NumberPages(const std::vector<CaptionedField>& pairs) {
   int page = 1;
   int limit = kPageDepth;
-  CKivGene* previous = nullptr;
-  for (const auto& control : manager.controls) {
-    const bool overflows = control->y + control->height > limit;
-    // A break asked for at the first field is ignored, as it would leave nothing but its caption
-    // on page 1.
-    const bool breaksHere = control->pageBreakFlag == 1 && control->fieldNumber != 1;
+  for (const auto& [caption, field] : pairs) {
+    // A field is never above its caption and is the higher of the two, so the pair ends with it.
+    const bool overflows = field->y + field->height > limit;
+    // A break asked for at the first field is ignored, as it would leave page 1 empty.
+    const bool breaksHere = field->pageBreakFlag == 1 && field->fieldNumber != 1;
+    // A pair opens one page at most, even if it overflows and asks for a break as well, so the
+    // page numbers have no gaps.
     if (overflows || breaksHere) {
       ++page;
-      limit = control->y + kPageDepth;
-      // A field never leaves its caption behind on the page before.
-      if (IsField(*control) && previous != nullptr && !IsField(*previous)) {
-        // The caption was already numbered with the old page, so it is moved over here, and the
-        // page is measured again from the caption's y, which may lie above the field's.
-        previous->pageNumber = page;
-        limit = previous->y + kPageDepth;
-      }
-    }
-    control->pageNumber = page;
-    previous = control.get();
+      limit = caption->y + kPageDepth;
+    }
+    caption->pageNumber = page;
+    field->pageNumber = page;
   }
 }
 
 void PlaceOnPages(CKivGeneMan& manager) {
   // Asked for before the loop, so even a screen without controls has one page.
   CKivGenePage* page = manager.GetPage(0);
-  int xOffset = 0;
   int pageOrigin = 0;
   int currentPage = 1;
-  std::size_t nextPageIndex = 1;
   for (const auto& control : manager.controls) {
     if (control->pageNumber != currentPage) {
-      page = manager.GetPage(nextPageIndex++);
-      // The control that opens a page lands at kPageTop. If it stood at y 500 on the strip, one at
-      // 530 lands at kPageTop + 30. Each further page lies one screen width to the right, so x
-      // tells the page as well.
+      currentPage = control->pageNumber;
+      // Page numbers have no gaps, so page n is element n - 1 of the page list.
+      page = manager.GetPage(static_cast<std::size_t>(currentPage - 1));
+      // The caption that opens a page lands at kPageTop. If it stood at y 500 on the strip, a
+      // control at 530 lands at kPageTop + 30.
       pageOrigin = control->y;
-      currentPage = control->pageNumber;
-      xOffset += kScreenWidth;
-    }
-    control->x += xOffset;
+    }
+    // Each further page lies one screen width to the right, so x tells the page as well.
+    control->x += kScreenWidth * (currentPage - 1);
     control->y += kPageTop - pageOrigin;
     const auto id = static_cast<std::uint16_t>(control->controlId);
     page->controlIds.push_back(id);
@@ -410,9 +420,9 @@
   // Runs while the list holds fields only, so the captions added later are not marked here.
   MarkFixedControls(manager);
   for (const auto& control : manager.controls) control->width = WidthOfChars(FieldChars(*control));
-  PlaceCaptionsAndFields(manager);
-  SetHeightsAndRows(manager);
-  NumberPages(manager);
+  const std::vector<CaptionedField> pairs = PlaceCaptionsAndFields(manager);
+  SetHeightsAndRows(pairs);
+  NumberPages(pairs);
   PlaceOnPages(manager);
   ResolveReferencedIds(manager);
 }
